The exception tests describe processor faults through records written out by hand, so nothing checks the step that turns a signal into a record. A swapped read and write, a wrong instruction address or a missed stack overflow there would go unnoticed. Records of thrown objects are also tested only inside a running handler and without a CPU context. Please cover records filled from fault signals, and records made from a stored exception, including its context, its casts and its lifetime. The check that an access violation is no thrown object should use a record that really has parameters.

Exception information has two sources on Linux. A processor fault arrives as a signal with its siginfo and ucontext, and `Win::FillSignalRecord` turns these into an `EXCEPTION_RECORD`. A thrown C++ object becomes a record through `Win::CxxExceptionRecord`. The tests cover the signal side only at its edges: `SignalExceptionCode` maps a signal to a code, and the description tests start from a record that the test fills itself. The step between the two is not exercised.

That step is where mistakes are easy. It has to take the faulting instruction from one register, the stack pointer from another and the access kind from the page-fault error code. If it exchanged read and write, the hand-made records would still describe themselves correctly, and every current check would pass.

The most direct test is to build a siginfo and a ucontext, pass them to `FillSignalRecord` and compare the resulting description. The alternative is to provoke real faults with a signal handler. I prefer not to do that here, because a handler must escape from the faulting instruction, competes with any handler the test runner installs, and makes the instruction address unpredictable. Synthetic registers give exact texts to compare.

I therefore want a small `Fault` struct with the signal, its code, the instruction, the touched address, the stack pointer and the error code, and a `SignalRecord` helper that places them where the kernel would. The helper uses `REG_RIP`, `REG_RSP`, `REG_TRAPNO` and `REG_ERR`, which ties the test to x86-64. That is acceptable, since the header already speaks of the page-fault error code, which is an x86 notion. For a SIGSEGV the helper also sets trap number 14, so the context stays consistent even if the implementation looks at that register.

The error code needs care. Bit 1 marks a write, bit 4 an instruction fetch, and bit 2 only says that the access came from user mode. So 0x4 is a read, 0x6 a write and 0x14 a jump to a bad address. The header promises parameter 0 as 0, 1 or 8 for these, with the address in parameter 1.

Take a write to 0x20 by the instruction at 0x401000, with the stack pointer at 0x7fff0000. The expected text is the access violation at 0x0000000000401000 followed by `write 0x0000000000000020`. A jump to 0x10 has the same value as instruction and as touched address, so both numbers in its text are 0x0000000000000010 and the access kind is DEP. An integer division has no access suffix and shows only its name, code and address.

Stack overflow deserves its own check, because it depends on the stack pointer being read from the context. With the stack pointer at 0x7fff0000 and a touched address of 0x7ffefff8, the existing mapping test already expects 0xC00000FD when both values are passed directly. The filled record should give the same code. I compare only the code and the instruction address there, since the header does not say whether such a record gets parameters.

The mapping function has a related case that is worth pinning. Its stack pointer defaults to 0, and the header says that this switches overflow detection off. An address of 0x10 is only 16 bytes away from 0, so an implementation that treated 0 as a real stack pointer might report an overflow. The call without the last argument should return 0xC0000005.

On the C++ side, `InfoOfThrow` builds its record inside the catch block and checks only `Valid()` before using it. I want it to confirm as well that the code is `c_exceptionMsCpp` and that there is no context, because that constructor is given none. The int case can also show that a cast to `std::exception` finds nothing. For that, `castWhat` has to be cleared first, as it still holds text from the earlier throw.

The other constructor takes a `std::exception_ptr` and an optional context. A record made this way should hold the same object that a rethrow delivers, so the test can compare addresses directly. With `Thrown`, whose `std::exception` part does not sit at the start of the object, the cast to `std::exception` has to equal the address that `static_cast` computes. Comparing addresses is stricter than comparing `what()`, and a cast to `std::logic_error` should return null.

The header also says that the record keeps the object alive. A thrown holder with a `shared_ptr` makes that measurable. While the record exists, the use count is 2, one for the test and one for the holder inside the exception. After the record is destroyed it must be back at 1, which also catches a leaked reference. A separate test suits this, because the kept exception in the address test holds a reference of its own.

The context argument belongs in the test that already captures one with `getcontext`. A record of a `std::runtime_error` given `&uc` should point to that context, and its trace should name the test body just as the breakpoint's trace does. I infer that the trace is taken from the context for every kind of record, since the header states no exception for thrown objects.

The last check in `ThrownObjects` has a weakness of its own. Its comment says that the parameters of an access violation must not be taken for a pointer to an object, yet the record comes from `Record(0xC0000005u, 0x10)`, which passes no parameters. A cast that ignored the code and looked only at the parameters could still return null. If the record is filled from a write fault at 0x20 instead, it carries 1 and 0x20, so a cast that skips the code check has a false address to pick up. The two expectations stay as they are, and an assertion on the code first makes sure that the record really is an access violation.

Only test code is involved, so nothing changes for the program. The file also names `std::vector` and fixed-width integers without including their headers, and the new cases need `<exception>`, `<memory>` and `<typeinfo>`, so I list these directly. The opening comment should say where the records now come from.

@@ -1,9 +1,15 @@
-// Exception records turned into descriptions, and thrown objects found inside them.
+// Exception records, written by hand or built from fault signals and C++ exceptions, turned into
+// descriptions, and thrown objects found inside them.
 #include <signal.h>
 #include <ucontext.h>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +30,37 @@
         r.ExceptionAddress = reinterpret_cast<void*>(address);
         r.NumberParameters = static_cast<std::uint32_t>(params.size());
         for (std::size_t i = 0; i < params.size(); ++i) r.ExceptionInformation[i] = params[i];
+        return r;
+    }
+
+    // A processor fault as the kernel reports it. pageError is the error code of a page fault: bit 1
+    // is set for a write, bit 4 for an instruction fetch, and bit 2 for an access from user mode.
+    struct Fault
+    {
+        int sig;
+        int code;
+        std::uintptr_t instruction;
+        std::uintptr_t address;
+        std::uintptr_t stackPointer;
+        greg_t pageError;
+    };
+
+    // The record the program builds from such a fault. No signal is raised: the siginfo and the
+    // registers are filled in here, so the addresses are plain numbers again.
+    Win::EXCEPTION_RECORD SignalRecord(const Fault& f)
+    {
+        siginfo_t si = {};
+        si.si_signo = f.sig;
+        si.si_code = f.code;
+        si.si_addr = reinterpret_cast<void*>(f.address);
+        ucontext_t uc = {};
+        greg_t* regs = uc.uc_mcontext.gregs;
+        regs[REG_RIP] = static_cast<greg_t>(f.instruction);
+        regs[REG_RSP] = static_cast<greg_t>(f.stackPointer);
+        regs[REG_TRAPNO] = f.sig == SIGSEGV ? 14 : 0;   // 14 is the page fault
+        regs[REG_ERR] = f.pageError;
+        Win::EXCEPTION_RECORD r;
+        Win::FillSignalRecord(r, f.sig, &si, &uc);
         return r;
     }
 
@@ -67,6 +104,8 @@
             // copied out before the block ends.
             Win::CxxExceptionRecord record;
             EXPECT_TRUE(record.Valid());
+            EXPECT_EQ(record.Pointers()->ExceptionRecord->ExceptionCode, Win::c_exceptionMsCpp);
+            EXPECT_EQ(record.Pointers()->ContextRecord, nullptr);
             if (castWhat != nullptr)
                 if (auto* e = WinExcept::ExceptionCast<std::exception>(record.Pointers())) *castWhat = e->what();
             if (names != nullptr) *names = WinExcept::GetThrownTypeNames(record.Pointers());
@@ -115,6 +154,8 @@
     // 0x7ffefff8 lies 8 bytes below 0x7fff0000 and counts as stack overflow, while 0x10 is far
     // away and stays an access violation.
     EXPECT_EQ(Win::SignalExceptionCode(SIGSEGV, SEGV_MAPERR, 0x7ffefff8, 0x7fff0000), 0xC00000FDu);
+    // Without a stack pointer nothing counts as stack overflow, not even an address close to 0.
+    EXPECT_EQ(Win::SignalExceptionCode(SIGSEGV, SEGV_MAPERR, 0x10), 0xC0000005u);
     // All arithmetic faults arrive as SIGFPE, so the signal's code has to tell integer from
     // floating-point division.
     EXPECT_EQ(Win::SignalExceptionCode(SIGFPE, FPE_INTDIV), 0xC0000094u);
@@ -125,6 +166,33 @@
     // An unknown code gives null, not an empty string, so callers must test the result before they
     // print it.
     EXPECT_EQ(Win::ExceptionCodeName(0x12345678u), nullptr);
+}
+
+TEST(ExceptionInfo, FaultSignalsFillTheRecord)
+{
+    struct Case
+    {
+        Fault fault;
+        std::wstring description;
+    };
+    // The third case is a jump to a bad address, so the instruction is itself the address touched.
+    const Case cases[] = {
+        {{SIGSEGV, SEGV_MAPERR, 0x401000, 0x10, 0x7fff0000, 0x4},
+         L"Windows Exception EXCEPTION_ACCESS_VIOLATION (0xc0000005) at 0x0000000000401000; read 0x0000000000000010"},
+        {{SIGSEGV, SEGV_MAPERR, 0x401000, 0x20, 0x7fff0000, 0x6},
+         L"Windows Exception EXCEPTION_ACCESS_VIOLATION (0xc0000005) at 0x0000000000401000; write 0x0000000000000020"},
+        {{SIGSEGV, SEGV_MAPERR, 0x10, 0x10, 0x7fff0000, 0x14},
+         L"Windows Exception EXCEPTION_ACCESS_VIOLATION (0xc0000005) at 0x0000000000000010; DEP 0x0000000000000010"},
+        {{SIGFPE, FPE_INTDIV, 0x401000, 0x401000, 0x7fff0000, 0},
+         L"Windows Exception EXCEPTION_INT_DIVIDE_BY_ZERO (0xc0000094) at 0x0000000000401000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Describe(SignalRecord(c.fault)), c.description);
+
+    // The stack pointer has to come from the context for this write to count as stack overflow.
+    const Win::EXCEPTION_RECORD overflow =
+        SignalRecord({SIGSEGV, SEGV_MAPERR, 0x401000, 0x7ffefff8, 0x7fff0000, 0x6});
+    EXPECT_EQ(overflow.ExceptionCode, Win::c_exceptionStackOverflow);
+    EXPECT_EQ(overflow.ExceptionAddress, reinterpret_cast<void*>(std::uintptr_t{0x401000}));
 }
 
 TEST(ExceptionInfo, ContextGivesTraceFromTheFault)
@@ -145,6 +213,14 @@
     // A breakpoint carries no thrown object, so the type name and the info stay empty.
     EXPECT_EQ(info.typeName, "");
     EXPECT_EQ(info.info, L"");
+
+    // The record of a thrown object can be given the same context and then has both: the trace and
+    // the data of the object.
+    Win::CxxExceptionRecord thrown(std::make_exception_ptr(std::runtime_error("with context")), &uc);
+    EXPECT_EQ(thrown.Pointers()->ContextRecord, &uc);
+    const Utils::ExceptionInfo thrownInfo = Win::GetExceptionInfo(thrown.Pointers());
+    EXPECT_THAT(thrownInfo.stackTrace, HasSubstr("ExceptionInfo_ContextGivesTraceFromTheFault_Test::TestBody()"));
+    EXPECT_EQ(thrownInfo.info, L"with context");
 }
 
 TEST(ExceptionInfo, ThrownObjects)
@@ -170,7 +246,9 @@
     EXPECT_EQ(info.typeName, "class ESS::Exception");
     EXPECT_THAT(info.info, HasSubstr(L"Exception \n>>>\nboom\n<<<\nESS::Exception in thread "));
 
-    info = InfoOfThrow([] { throw 42; });
+    castWhat.clear();
+    info = InfoOfThrow([] { throw 42; }, &castWhat);
+    EXPECT_EQ(castWhat, "");   // an int is no std::exception
     // An int has a type name but no message to extract, so only the name is filled in.
     EXPECT_EQ(info.typeName, "int");
     EXPECT_EQ(info.info, L"");
@@ -179,7 +257,9 @@
     // An int has just been thrown and handled, so a cast that relied on leftover state instead of
     // the record passed to it would find one below.
     InfoOfThrow([] { throw 1; }, nullptr, nullptr);
-    Win::EXCEPTION_RECORD av = Record(0xC0000005u, 0x10);
+    // Built from a signal, so that it has the parameters of a real access violation.
+    Win::EXCEPTION_RECORD av = SignalRecord({SIGSEGV, SEGV_MAPERR, 0x401000, 0x20, 0x7fff0000, 0x6});
+    ASSERT_EQ(av.ExceptionCode, Win::c_exceptionAccessViolation);
     Win::EXCEPTION_POINTERS ep;
     ep.ExceptionRecord = &av;
     // The record's code is that of an access violation, so its parameters must not be taken for a
@@ -187,3 +267,50 @@
     EXPECT_EQ(WinExcept::ExceptionCast<int>(&ep), none);   // not a thrown object
     EXPECT_EQ(WinExcept::GetThrownTypeName(&ep), "");
 }
+
+TEST(ExceptionInfo, RecordOfStoredException)
+{
+    // Outside a handler there is no current exception to take.
+    Win::CxxExceptionRecord none;
+    EXPECT_FALSE(none.Valid());
+
+    const std::exception_ptr stored = std::make_exception_ptr(Thrown());
+    Win::CxxExceptionRecord record(stored);
+    ASSERT_TRUE(record.Valid());
+    const Win::EXCEPTION_POINTERS* ep = record.Pointers();
+    EXPECT_EQ(Win::GetExceptionInfo(ep).info, L"second base");
+    EXPECT_EQ(WinExcept::ExceptionCast<std::logic_error>(ep), nullptr);
+    const std::uintptr_t* params = ep->ExceptionRecord->ExceptionInformation;
+    ASSERT_NE(params[2], 0u);
+    EXPECT_TRUE(*reinterpret_cast<const std::type_info*>(params[2]) == typeid(Thrown));
+    try
+    {
+        std::rethrow_exception(stored);
+    }
+    catch (Thrown& t)
+    {
+        // The record refers to the very object that is caught, and each cast gives the address that
+        // the compiler computes for that base.
+        EXPECT_EQ(params[1], reinterpret_cast<std::uintptr_t>(&t));
+        EXPECT_EQ(WinExcept::ExceptionCast<First>(ep), static_cast<First*>(&t));
+        EXPECT_EQ(WinExcept::ExceptionCast<std::exception>(ep), static_cast<std::exception*>(&t));
+    }
+}
+
+TEST(ExceptionInfo, RecordKeepsThrownObjectAlive)
+{
+    struct Holder
+    {
+        std::shared_ptr<int> token;
+    };
+    const std::shared_ptr<int> token = std::make_shared<int>(7);
+    {
+        // The record has the only reference to the exception.
+        Win::CxxExceptionRecord record(std::make_exception_ptr(Holder{token}));
+        EXPECT_EQ(token.use_count(), 2);
+        const Holder* held = WinExcept::ExceptionCast<Holder>(record.Pointers());
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->token, token);
+    }
+    EXPECT_EQ(token.use_count(), 1);   // released together with the record
+}
